When the service routines connected to an interrupt line keep declining its deliveries, for example because a level line stays asserted and nobody claims it, the interrupt thread goes on delivering in silence. Have the event log report such a long unbroken run once, naming the line, so a stuck device or faulty driver can be found.

At the end of service the only outcome of a delivery is the call end_of_interrupt(vector, claimed), which passes the answer to the controller. By its contract in host.h, the controller may raise the vector again while a level line is still asserted. If every connected routine keeps declining, that becomes a loop which keeps the interrupt thread busy, and nothing in service tells the operator which line is at fault.

I want to count consecutive declined deliveries per vector and write one log_error line when the count reaches a limit. A single unclaimed delivery is no fault, so only a long run should count, and I choose 10000 to stay clear of ordinary stray interrupts. I do not want to stop delivering the line, because the contract says that every raise is one delivery. The report goes out after the interrupt lock is given back, so writing the log does not hold up threads waiting to raise their level. The source is "nthost", because on a shared line no single driver can be blamed.

Some cases must not count. A delivery that finds no routine connected clears the count, since no driver has declined anything. Line 0 is the system timer's and cannot be connected, and a raised number above kLastVector would index outside the table, so both are skipped. The counters are thread_local: only the interrupt thread uses them, and a newly started one begins from zero without extra reset code. A routine that throws probably leaves claimed false, so its delivery counts as declined.

Take vector 5 with one connected routine that always answers FALSE. Today 10000 deliveries give 10000 end_of_interrupt calls and no report of the run. Afterwards the controller gets the same calls, and the 10000th delivery also logs one line naming vector 5. Delivery 10001 logs nothing more. If delivery 9999 is claimed, the count returns to 0 and delivery 10000 is only the first of a new run. A test should pin down the single line at the limit and the restart after a claim.

@@ -34,6 +34,24 @@
 void end_of_interrupt(ULONG vector, bool claimed) {
     std::shared_lock lock(controller_mutex);
     if (have_controller) controller.end_of_interrupt(controller.context, vector, claimed ? TRUE : FALSE);
+}
+
+// So many deliveries in a row declined by every connected service routine
+// are reported to the event log, once per run.
+constexpr ULONG kUnclaimedLimit = 10000;
+// The current run of each vector; only the interrupt thread counts, and a
+// new one starts from zero.
+thread_local ULONG unclaimed[kLastVector + 1];
+
+void watch_unclaimed(ULONG vector, size_t routines, bool claimed) {
+    if (vector < kFirstVector || vector > kLastVector) return;
+    ULONG &count = unclaimed[vector];
+    if (claimed || routines == 0)
+        count = 0;
+    else if (count < kUnclaimedLimit && ++count == kUnclaimedLimit)
+        log_error("nthost", "interrupt vector " + std::to_string(vector) + ": " + std::to_string(count) +
+                                " deliveries in a row claimed by none of its " + std::to_string(routines) +
+                                " service routine(s)");
 }
 
 void service(ULONG vector) {
@@ -59,6 +77,7 @@
         t.irql = PASSIVE_LEVEL;
         interrupt_lock().unlock();
     }
+    watch_unclaimed(vector, routines.size(), claimed);
     end_of_interrupt(vector, claimed);
 }
 
